The job stop test covers only part of what a stop promises. Job::Cancel is tried only before the run, never while a step awaits its answer. No case stops a Load once an image page has gone out, so the page count in the stop text is always 0. Only the job cancelled before its run is started again, and nothing checks that the listener hears the end. Please cover these, so that a regression which sends an extra frame, miscounts pages or leaves a stop request behind is caught.

The present table has three cases and two ways of asking for a stop. The field beforeRun selects Job::Cancel ahead of the run. Otherwise the stop comes from the listener, whose StopRequested returns true once the raised function says so. A Cancel that arrives while the monitor is already working on the job is not exercised, although a front end's stop button would most likely use exactly that route.

The two routes differ in timing. The monitor asks the listener at safe points, so a listener case is raised exactly where the job may stop. A Cancel between two ticks can land while a frame is out and its answer is still to come. The contract of Job::Cancel is that the step in flight ends first, its answer taken, and that nothing more is sent after it. That promise deserves its own cases, because a monitor that dropped the answer or sent one more frame would pass the table as it stands.

The second gap is the count in the text. Both cases that stop a running Load expect "Load stopped after 0 of ", because the furthest one stops after a single record. A count stuck at 0 would satisfy them. A Load sends its title, target and parameter records and its page list before the first image page. With a page list that fits in one record, which I expect for the small test image, the fifth record is therefore the first page. A stop there should read "Load stopped after 1 of ".

To reach that point I need to know how many records the box has taken, not merely whether it has taken one. BoxTook currently uses std::find and answers yes from the first match on. I give it a second parameter, times, with a default of 1, and let it compare std::count against that. The existing calls keep their meaning: with one LoadRecord among the codes, find succeeds and count gives 1, which is at least 1. With times at 5 and four records taken it answers false, and with five it answers true.

std::find and std::count both come from the algorithm header, and the includes go straight from gtest to cstdio. The header probably arrives through something else today, but since I am leaning on it further I include it directly.

For the Cancel in flight, RunLoad needs a place where the test can act between ticks. I add an optional function called before every TickThrough. A separate loop in a second test would also work, but it would duplicate the tick limit and the 1 ms pause, and the two loops could drift apart. Calls that pass only the job behave as before, because an empty function is skipped.

With three ways to ask, a bool no longer fits, so the table's beforeRun becomes a small enumeration. The alternative is a second bool, but then a case could claim to be both cancelled before the run and cancelled in flight. The enumeration also makes the listener's condition explicit: it answers true only in the listener cases, so a Cancel case cannot pass because the listener happened to stop the job at the same moment.

Take the case with the first page in flight. Before each tick the function looks at the box, and while it has taken four records or fewer nothing happens. Once the fifth is out, the test checks that the monitor is awaiting an answer and calls Cancel. The next tick should take the acknowledgement, which makes the page count 1, and no sixth record may go out. The expected codes are one kCodeLoadStart followed by five kCodeLoadRecord. Under the present table no input reaches this state at all.

The check on AwaitingAnswer matters because without it the case could quietly turn into a Cancel between steps if the tick driver changed, and the name of the case would then be wrong. I also skip the function once CancelRequested is true. The job may need one more tick to end, and by then the answer has been taken, so repeating the AwaitingAnswer check would be a false alarm.

The listener should be told of the end exactly once, with the result already set, and a run that ends at its start is no exception. StopWhen inherits the empty JobEnded today, so none of this is observed. I let it count the calls and keep the outcome it finds on the job. The remembered outcome starts as Outcome::Ok, so a call that never came, or came before the result was set, fails the comparison with Outcome::Stopped.

Starting again is the last gap. The present lines repeat the run only under beforeRun, yet the request is used up however the stop was asked for, and a Load stopped partway also has counters to put back. Success alone is a weak check here: a job that resumed at its second page might still report completion. So I first run one Load that nobody stops, keep its codes, and require every repeated run to produce the same sequence from kCodeLoadStart on.

This relies on the simulated box accepting a new start after an unfinished Load. The table already starts a Load after one that ended with only its start frame sent, and the real use of a stop is to try again, so the box probably accepts a start after a few records too. RunLoad also takes a fresh frame offset at the beginning of each run, so Codes covers just the latest one and the comparison is between like and like.

I leave out two neighbouring situations. A Cancel whose answer never arrives involves the time-out budget, and which outcome wins there should be settled by a test of the time-outs. I also do not pin the total number of pages in the text, since that belongs to the image reader; the prefix up to "of " is enough to show that the count moves. No existing expectation is loosened: the three original cases keep their frames and texts.

@@ -3,6 +3,7 @@
 // what a stop at each point let out: nothing of a job stopped before it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,10 +30,29 @@
 public:
     explicit StopWhen(std::function<bool()> when) : when_(std::move(when)) {}
     bool StopRequested() override { return when_(); }
+    // Keeps what it hears of the job's end.
+    void JobEnded(Job& job) override {
+        ++timesEnded_;
+        if (job.Ended()) outcomeHeard_ = job.EndResult().outcome;
+    }
+    int TimesEnded() const { return timesEnded_; }
+    Outcome OutcomeHeard() const { return outcomeHeard_; }
 
 private:
     std::function<bool()> when_;
+    int timesEnded_ = 0;
+    Outcome outcomeHeard_ = Outcome::Ok;
 };
+
+// How a case asks for its stop.
+enum class StopAsk {
+    CancelBeforeRun,  // Job::Cancel, before the monitor runs the job
+    Listener,         // the listener's StopRequested, at a safe point
+    CancelInFlight,   // Job::Cancel between two ticks, while a step awaits its answer
+};
+
+// The title, target and parameter records, the page list (one record here), the first page.
+constexpr int kRecordsToFirstPage = 5;
 
 class JobStopTest : public ::testing::Test {
 public:
@@ -63,15 +83,18 @@
         codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(discoveryFrames));
         return codes;
     }
-    bool BoxTook(uint8_t code) {
+    // True once the box has taken at least `times` frames with this code.
+    bool BoxTook(uint8_t code, int times = 1) {
         const std::vector<uint8_t> codes = Codes();
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+        return std::count(codes.begin(), codes.end(), code) >= times;
     }
-    // Runs the Load to its end, each tick 1 ms of the port's time apart.
-    void RunLoad(LoadJob& load) {
+    // Runs the Load to its end, each tick 1 ms of the port's time apart; `beforeTick`, when
+    // given, is called ahead of every tick.
+    void RunLoad(LoadJob& load, const std::function<void()>& beforeTick = {}) {
         discoveryFrames = far.box.FramesReceived().size();
         if (monitor.Run(load)) {
             for (int i = 0; i < 100000 && monitor.Running(); ++i) {
+                if (beforeTick) beforeTick();
                 monitor.TickThrough();
                 far.port.Pauses().PauseMs(1);
             }
@@ -92,42 +115,75 @@
     using sim::kCodeLoadStart;
     const struct {
         const char* point;
-        // Asked before the run (Cancel), or asked of the listener once this says so.
-        bool beforeRun;
+        StopAsk ask;
+        // Unless asked before the run: the stop is asked for once this says so.
         std::function<bool(JobStopTest&)> raised;
         std::vector<uint8_t> frames;
         const char* text;
     } cases[] = {
-        {"before Run", true, nullptr, {}, "Load stopped before it began: nothing of it was sent."},
+        {"before Run",
+         StopAsk::CancelBeforeRun,
+         nullptr,
+         {},
+         "Load stopped before it began: nothing of it was sent."},
         {"during the start exchanges",
-         false,
+         StopAsk::Listener,
          [](JobStopTest& t) { return t.BoxTook(kCodeLoadStart); },
          {kCodeLoadStart},
          "Load stopped after 0 of "},
         {"after the first step",
-         false,
+         StopAsk::Listener,
          [](JobStopTest& t) { return t.BoxTook(kCodeLoadRecord); },
          {kCodeLoadStart, kCodeLoadRecord},
          "Load stopped after 0 of "},
+        {"after the first page",
+         StopAsk::Listener,
+         [](JobStopTest& t) { return t.BoxTook(kCodeLoadRecord, kRecordsToFirstPage); },
+         {kCodeLoadStart, kCodeLoadRecord, kCodeLoadRecord, kCodeLoadRecord, kCodeLoadRecord,
+          kCodeLoadRecord},
+         "Load stopped after 1 of "},
+        {"with the first step in flight",
+         StopAsk::CancelInFlight,
+         [](JobStopTest& t) { return t.BoxTook(kCodeLoadRecord); },
+         {kCodeLoadStart, kCodeLoadRecord},
+         "Load stopped after 0 of "},
+        {"with the first page in flight",
+         StopAsk::CancelInFlight,
+         [](JobStopTest& t) { return t.BoxTook(kCodeLoadRecord, kRecordsToFirstPage); },
+         {kCodeLoadStart, kCodeLoadRecord, kCodeLoadRecord, kCodeLoadRecord, kCodeLoadRecord,
+          kCodeLoadRecord},
+         "Load stopped after 1 of "},
     };
+    // What a Load that nobody stops sends: every run after a stop must send the same.
+    LoadJob unstopped(app, app.image, app.settings);
+    RunLoad(unstopped);
+    ASSERT_TRUE(unstopped.Succeeded()) << unstopped.EndResult().Text();
+    const std::vector<uint8_t> wholeLoad = Codes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         LoadJob load(app, app.image, app.settings);
-        StopWhen listener([&] { return c.raised && c.raised(*this); });
+        StopWhen listener([&] { return c.ask == StopAsk::Listener && c.raised(*this); });
         monitor.SetListener(&listener);
-        if (c.beforeRun) load.Cancel();
-        RunLoad(load);
+        if (c.ask == StopAsk::CancelBeforeRun) load.Cancel();
+        RunLoad(load, [&] {
+            if (c.ask != StopAsk::CancelInFlight || load.CancelRequested()) return;
+            if (!c.raised(*this)) return;
+            EXPECT_TRUE(monitor.AwaitingAnswer());
+            load.Cancel();
+        });
         monitor.SetListener(nullptr);
         EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Stopped);
         EXPECT_EQ(load.EndResult().outcome, Outcome::Stopped);
         EXPECT_NE(load.EndResult().Text().find(c.text), std::string::npos)
             << load.EndResult().Text();
         EXPECT_EQ(Codes(), c.frames);
-        // The request is used up: the same job runs in full the next time.
-        if (c.beforeRun) {
-            RunLoad(load);
-            EXPECT_TRUE(load.Succeeded()) << load.EndResult().Text();
-        }
+        EXPECT_EQ(listener.TimesEnded(), 1);
+        EXPECT_EQ(listener.OutcomeHeard(), Outcome::Stopped);
+        // The request is used up: the same job runs in full the next time, from its start.
+        EXPECT_FALSE(load.CancelRequested());
+        RunLoad(load);
+        EXPECT_TRUE(load.Succeeded()) << load.EndResult().Text();
+        EXPECT_EQ(Codes(), wholeLoad);
     }
 }
 
